TrackingManager loses reports silently. When analytics, attribution or the settings are absent, a level event, a TrackingLevel event, an ad report or the revenue of an impression is dropped, and the log does not say so. Attribution can also start without an app token unnoticed, and TrackAdRevenue accepts a negative or non-finite amount. Each of these cases should leave a warning that names the service, the cause and, where a report is lost, that report. Revenue with such an amount should not be sent. Tokens and ad unit ids must stay out of the log, and the existing log texts should not change.

TrackingManager is a forwarder: it takes a call from the game and hands it to analytics, attribution or both. Each service is looked up when the call arrives, and a null result means that this part of the report is skipped. Skipping is right, because a missing service must not stop the game. The weakness is that the skip leaves no trace, so a wrongly assembled game looks the same in the log as a healthy one.

SendLevelEvent shows this most clearly. If analytics is absent, the if simply has no else. If attribution or the settings are absent, one combined condition returns, although the two causes need different repairs. Only a few lines further down, a missing event token does get a warning, "attribution: no event token for " followed by the name. So the file already treats a lost attribution event as worth a warning, but only for one of its causes.

For a concrete case, take SendLevelEvent with the name level_start and level 3 while neither analytics nor attribution exists. Today the function returns without writing anything. With the new code it writes two warnings, "analytics: service not available, dropped level_start 3" and "attribution: service not available, dropped level_start 3". If only the settings are missing, analytics still receives the event, and the single warning says that there are no settings to read the event token from.

I keep the form of the existing token warning, with the service name first and a colon after it. One search for "attribution:" then finds the old warning and the new ones together. A small helper, warnDropped, builds the text from the service, the reason and the report, so the call sites cannot drift apart in wording. The token warning itself keeps its exact text, since a test may well count it.

The level is warning rather than error or info. The info lines can be switched off, and Log documents that warnings are written regardless of that switch, which is what a lost report needs. An error would overstate the matter, because the game carries on correctly and only the reporting suffers.

I considered warning only once per missing service. That would need remembered state, either in the class, whose declaration lives in the header, or in a static variable that survives from one engine to the next and makes tests depend on their order. It would also hide which reports were lost. Level reports, ad requests and paid impressions are rare compared with frames, and the existing token warning already repeats for each event, so one warning per lost event is consistent and affordable.

EnableBackgroundTracking has two silent cases. Without attribution it returns, and nothing says that background tracking never started. Without the settings, or with an empty token in them, it builds a Config whose appToken is empty and goes on. I keep the decision to go on, because the present comment states it deliberately and the service is the one to judge an empty token. What I add is a warning that distinguishes absent settings from an empty value, since the first is a mistake in the program and the second is one in settings.json.

SendTrackingLevel needs the same else branch, and here the loss matters more. The class promises to report the first start and first pass of a level once per installation and keeps marks for that purpose, so a dropped LevelStart is not made good by a later start. I do not move the storing of the marks, because that would change when reports go out, which is a separate decision. The warning "analytics: service not available, dropped TrackingLevel LevelStart 3" at least records what is gone.

In TrackingAds the complete description of the request is already assembled for the info line. I build that string once, before the analytics lookup, and use it both for the warning and for the info line. The info text therefore keeps its wording, and the warning carries the flags and the placement even when info lines are off. The parameters of the analytics event stay as they are.

TrackAdRevenue deserves the most care because it deals with money. When attribution is absent the impression's revenue disappears silently, so that path gets a warning. When attribution is present, adInfo.revenue is copied into r.amount whatever its value. A negative amount would reduce a total, and a NaN or an infinity would spoil any sum it enters. No paid impression has such a value, so I refuse it and give the reason.

As an example, take an impression with revenue -1.0, network NetA and placement Revivel. At present -1.0 becomes r.amount. With the check, nothing is sent and the log says "attribution: revenue amount is negative, dropped ad revenue -1.000000 USD, network NetA, placement Revivel". An impression with revenue 0.012 passes both checks and is copied as before. Zero passes as well: it is the default of AdInfo and a legitimate report of an impression that paid nothing.

The finiteness test comes before the sign test, so negative infinity is described as not finite rather than as merely negative. It uses std::isfinite, which means including cmath directly instead of relying on some other header to bring it in. I prefer the explicit function to a single clever comparison, because a comparison against zero catches NaN only when it is written in a negated form, and it lets positive infinity through.

Secrets set a limit on how much the messages may say. The settings class states that ad unit ids and attribution tokens are never logged, so the revenue description leaves adUnitId out and uses the amount, the network and the placement instead. An empty network or placement is printed as "(none)", so that the line does not end in a gap. The app token warnings mention only that the token is missing. The comment at the top of the file, which says that the log lines do not depend on the services, has to be narrowed to the info lines.

Tests should run with each service removed in turn and count the exact warning texts, and they should check that the remaining service still receives its event. For revenue, the useful amounts are -1.0, NaN, infinity, 0.0 and a small positive number, with a check that no warning contains the ad unit id. A case with every service present and tokens filled in should produce no new warning. It still has to be checked whether any existing test runs without these services and expects a log free of warnings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/tracking/tracking_manager.h"
+
+#include <cmath>
 
 #include "adapters/analytics/analytics.h"
 #include "adapters/analytics/attribution.h"
@@ -15,33 +17,78 @@
 // Turns level, ad and start-up calls into analytics events, attribution events and log lines.
 // LevelTracking sends a level event to both services through SendLevelEvent, then hands the same
 // level to FistLevelTracking, which keeps marks in the preference store so that a first start or
-// first pass is reported once. Analytics and attribution are looked up at each call and skipped
-// when absent, so the log lines of the level and ad reports do not depend on them.
+// first pass is reported once. Analytics and attribution are looked up at each call. When one is
+// absent, its share of the report is dropped with a warning; the info lines of the level and ad
+// reports do not depend on either service.
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
 }
 
+// The reason given when the engine has no such system.
+constexpr const char* kNoService = "service not available";
+
+// Warns that `report` did not reach `service`, and why. The service comes first, as in the "no
+// event token" warning, so that one search finds all its losses. Callers keep tokens and ad unit
+// ids out of `report`: both are secrets.
+void warnDropped(const char* service, const char* reason, const std::string& report) {
+    engine::Log::warning(std::string(service) + ": " + reason + ", dropped " + report);
+}
+
+// An empty name would leave a gap in the line.
+std::string orNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Names an impression by amount, network and placement; adUnitId is left out because it must not
+// be logged.
+std::string describeRevenue(const adapters::AdInfo& adInfo) {
+    return "ad revenue " + std::to_string(adInfo.revenue) + " USD, network " +
+           orNone(adInfo.networkName) + ", placement " + orNone(adInfo.placement);
+}
+
 }  // namespace
 
 void TrackingManager::EnableBackgroundTracking() {
     auto* attribution = engine().system<adapters::Attribution>();
-    if (!attribution) return;
+    if (!attribution) {
+        engine::Log::warning(std::string("attribution: ") + kNoService +
+                             ", background tracking not started");
+        return;
+    }
     adapters::Attribution::Config config;
-    // Without a settings system the token keeps its Config default and start is still called.
-    if (auto* s = engine().system<adapters::Settings>()) config.appToken = s->attributionAppToken();
+    // Without an app token start is still called: what to do then is the service's matter. The
+    // warnings tell absent settings from an empty value.
+    if (auto* s = engine().system<adapters::Settings>()) {
+        config.appToken = s->attributionAppToken();
+        if (config.appToken.empty())
+            engine::Log::warning("attribution: the app token in the settings is empty, starting without one");
+    } else {
+        engine::Log::warning("attribution: no settings to read the app token from, starting without one");
+    }
     config.environment = adapters::Attribution::Environment::Production;
     config.sendInBackground = true;
     attribution->start(config);
 }
 
 // Analytics goes first because it needs no token; the early returns below concern attribution
-// alone.
+// alone. Each service that misses the event gets a warning of its own.
 void TrackingManager::SendLevelEvent(const std::string& name, int level) {
+    const std::string report = name + " " + std::to_string(level);
     if (auto* analytics = engine().system<adapters::Analytics>())
         analytics->logEvent(name, {{"level", static_cast<long long>(level)}});
+    else
+        warnDropped("analytics", kNoService, report);
     auto* attribution = engine().system<adapters::Attribution>();
+    if (!attribution) {
+        warnDropped("attribution", kNoService, report);
+        return;
+    }
+    // Attribution knows events by token only, and the tokens are in the settings.
     auto* settings = engine().system<adapters::Settings>();
-    if (!attribution || !settings) return;
+    if (!settings) {
+        warnDropped("attribution", "no settings to read the event token from", report);
+        return;
+    }
     const auto& tokens = settings->attributionEventTokens();
     auto it = tokens.find(name);
     // A missing entry and an empty token are treated alike: the name is logged and nothing goes to
@@ -86,6 +133,11 @@
 void TrackingManager::SendTrackingLevel(const char* value, int level) {
     if (auto* analytics = engine().system<adapters::Analytics>())
         analytics->logEvent("TrackingLevel", {{value, std::to_string(level)}});
+    else
+        // A LevelStart or LevelComplete is lost for good here: its mark is already stored, so a
+        // later start or pass does not send it again.
+        warnDropped("analytics", kNoService,
+                    std::string("TrackingLevel ") + value + " " + std::to_string(level));
 }
 
 void TrackingManager::FistLevelTracking(LevelType levelType, int level) {
@@ -126,17 +178,34 @@
     else
         return;
     std::string where = rewardIdName(placement);
+    // Shared by the warning and the info line, so the warning is complete when info is off.
+    const std::string report = std::string(name) + " : has_ads " + trueFalse(has_ads) +
+                               " : internet_available " + trueFalse(hasInterne) + " : placement " + where;
     if (auto* analytics = engine().system<adapters::Analytics>())
         analytics->logEvent(name, {{"has_ads", std::string(trueFalse(has_ads))},
                                    {"internet_available", std::string(trueFalse(hasInterne))},
                                    {"placement", where}});
-    engine::Log::info(std::string(name) + " : has_ads " + trueFalse(has_ads) + " : internet_available " +
-                      trueFalse(hasInterne) + " : placement " + where);
+    else
+        warnDropped("analytics", kNoService, report);
+    engine::Log::info(report);
 }
 
 void TrackingManager::TrackAdRevenue(const adapters::AdInfo& adInfo) {
     auto* attribution = engine().system<adapters::Attribution>();
-    if (!attribution) return;
+    if (!attribution) {
+        warnDropped("attribution", kNoService, describeRevenue(adInfo));
+        return;
+    }
+    // No impression pays such an amount, and one of them would spoil the revenue totals. Zero is
+    // a valid amount and goes out.
+    if (!std::isfinite(adInfo.revenue)) {
+        warnDropped("attribution", "revenue amount is not finite", describeRevenue(adInfo));
+        return;
+    }
+    if (adInfo.revenue < 0.0) {
+        warnDropped("attribution", "revenue amount is negative", describeRevenue(adInfo));
+        return;
+    }
     adapters::AdRevenue r;
     r.source = adapters::Attribution::kSourceLocalMediation;
     r.amount = adInfo.revenue;
